A thumbnail job may use a lot of memory, yet when the machine runs out, the kernel may kill a more important process instead. Make the job's process the preferred victim, because a lost thumbnail matters less. Where this can't be arranged, jobs should still run.

applyLimits caps the address space of a job through RLIMIT_AS with limits.memoryBytes, whose default is 1536 MiB. That cap bounds one process, but it says nothing about what happens when the machine as a whole is short of memory. The kernel then chooses a victim mainly by memory use, shifted by each process's oom_score_adj, and a child inherits that value from its parent. A job therefore has no higher standing as a victim than the process that forked it, and a large long-lived process can be killed while the job survives.

I want the job to raise its own oom_score_adj to 1000, the highest value the kernel accepts. Raising it needs no privilege, and the value survives an exec, as the limits set here do. applyLimits is the right place, because Serving.cpp calls it before confine, while the process can still open a file for writing. Lowering memoryBytes instead would make legitimate large images fail even on a machine with plenty of free memory.

The setting is a preference and not one of the protections, so its failure must not change what applyLimits returns. Serving.cpp ends the process when applyLimits returns false, and a system without a mounted /proc would then lose its thumbnails for no good reason. The helper still reports whether the write succeeded, which also means that the result of write is used, but applyLimits ignores that report. The descriptor is opened with O_CLOEXEC and closed at once, so nothing extra reaches an external command.

If the serving process has an oom_score_adj of 0, a job has 0 today and will have 1000 after applyLimits. If it has -500, the job inherits -500 today and will also have 1000. Where /proc is missing, open returns -1 and the limits are applied as before. A test should fork, call applyLimits in the child and read /proc/self/oom_score_adj there, expecting 1000, and should check that the parent's value is unchanged.

@@ -145,6 +145,19 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
+// Asks the kernel to take this process before others when the machine runs out of memory. Raising
+// the score needs no privilege, and the score is kept over an exec. False where /proc isn't there
+// or doesn't take it.
+bool preferAsVictim() {
+  constexpr char kHighestScore[] = "1000";
+  constexpr std::size_t kLength = sizeof kHighestScore - 1;  // without the zero byte
+  const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (score < 0) return false;
+  const bool isWritten = ::write(score, kHighestScore, kLength) == static_cast<ssize_t>(kLength);
+  ::close(score);
+  return isWritten;
+}
+
 }  // namespace
 
 // File rules come first, because makeFilter reads protections_ to decide whether files may be
@@ -206,6 +219,9 @@
 bool Sandbox::applyLimits(const MakerLimits &limits) {
   // The first signal of the two says that it was this limit; the second can't be ignored.
   const rlimit processor{limits.cpuSeconds, limits.cpuSeconds + 1};
+  // A thumbnail is the cheapest thing to lose when memory runs out. This is a preference and not a
+  // protection, so a job goes on without it.
+  preferAsVictim();
   return setLimit(RLIMIT_CORE, 0) && ::setrlimit(RLIMIT_CPU, &processor) == 0 &&
          setLimit(RLIMIT_AS, limits.memoryBytes) && setLimit(RLIMIT_NOFILE, 256) &&
          ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
